The fit modes (truncate, ellipsis, abbreviate) shorten a text to the drawer's width, even when the text format rotates it. A vertical label in a narrow, tall rectangle is therefore cut down although its line has plenty of height to run along, and one in a wide, low rectangle stays whole and runs past the edge. A rotated text should be fitted to the room it has along its own direction: the height for a vertical text, and for a slanted one the length at which the whole line, its height included, stays inside the rectangle. Horizontal texts must come out as they do today.

`FitText` takes `GetSize().width` as the space available and compares it with the x extent of the text. Those two numbers describe the same direction only while the text is horizontal. `CTextFormat` carries an `escapement` in degrees, and `Draw` passes the format on for the painting, so the line can run at any angle. The fitting does not look at that angle at all, and this is the whole cause of the problem.

The mistake goes both ways. Take a text 80 long with a line height of 12, the ellipsis mode and an escapement of 90. In a rectangle 20 wide and 90 tall, `available` is 20 and `needed` is 80, so the loop drops characters until the rest and its dots measure 20, although the line could run along 90 pixels. In a rectangle 100 wide and 40 tall, `available` is 100, nothing is shortened, and a line of 80 is drawn along a height of 40.

Automatic sizing makes the first case worse. `TextBoxSize` returns the box that holds the rotated, padded text, so a vertical text gets a box about as wide as its line height. The fitting then compares the full length with that small width and shortens a text whose box was made to hold all of it. The ruler graphics switch automatic sizing by direction for vertical labels, so vertical text is an ordinary use of this drawer.

What I need is the longest line of a given height that stays inside the rectangle when it is rotated. A line of length L and height h, turned by an angle, spans L times the cosine plus h times the sine horizontally, and L times the sine plus h times the cosine vertically, with both functions taken as absolute values. Solving each span for L gives one limit from the width and one from the height, and the smaller of the two is the room. I put this into a helper, `RoomAlongText`, which takes the size, the escapement and the line height.

There are simpler choices. I could swap width and height for an escapement of 90 or 270 and leave other angles alone, but a slanted text would still be compared with the plain width, which is wrong in the same way. I could also ignore the line height and divide the width by the cosine and the height by the sine. That lets the corners at the ends of a slanted line stick out of the rectangle, and keeping the ends of the text inside is the purpose of fitting. Counting the height also agrees with the way `TextBoxSize` describes its box.

The axis directions need a branch of their own. For a horizontal text the sine is zero, and dividing by it is meaningless; the line height also must not matter there, because today a horizontal text in a rectangle lower than its line is still fitted by width alone. So a sine below a small tolerance returns the width, and a cosine below it returns the height. The tolerance is necessary because the sine of 180 degrees computed in doubles is around 1e-16 rather than exactly zero.

With these rules the first example has a room of 90, the full length of 80 fits, and the text comes back unchanged. In the rectangle of 100 by 40 the room is 40, so the text is shortened until it and its dots measure 40 or less after rounding. For a slant of 60 degrees in a rectangle of 100 by 60, the width allows about 179 and the height about 62. The text of 80 is therefore shortened, whereas today it is compared with 100 and stays whole.

A slanted line can also be too thick for its rectangle. At 10 degrees a line height of 12 takes about 11.8 pixels vertically, so in a rectangle 8 tall the limit from the height is negative and I clamp the room to zero. Ellipsis then leaves just the dots, and truncation leaves an empty text. That is harsh, but it follows from the request: no length of such a line stays inside. It does not affect horizontal or vertical texts, because they return before this calculation.

I keep the room as a double instead of casting it to an int. Rectangles of very large size exist in this program, and dividing such a size by a cosine can exceed the int range, where the cast would be undefined. For a horizontal text the double holds the integer width exactly, so its comparisons give the same answers as before.

The two rounding rules stay. The full text is rounded up, so 50.2 in a room of 50 is shortened, while shortened candidates are rounded to the nearest whole number. Making both round up would be tidier, but it could remove one more character from horizontal texts. I do rename `TextWidthRoundedDown` to `RoundedTextLength`, because the function does not round down and its result is now compared with a length along the text. It is a local helper, so the new name concerns nothing outside.

The room has to be known before shortening starts, and the present loop mixes two different ways of shortening behind a `continue`, with the dots written in two places. I split it into `CutToRoom`, which drops characters from the end and takes the suffix as an argument, and `AbbreviateToRoom`, which abbreviates the original text again with a smaller limit each round. `FitText` then measures once, works out the room, returns the text if it fits, and otherwise picks one of the two. The single measurement supplies both the length in x and the line height in y.

Both helpers shorten first and test afterwards, which is equivalent to the old loop because they run only for a text that is not empty and does not fit. The empty text needs an explicit check in `FitText` so that ellipsis does not turn it into dots. Each round yields a shorter string and the loops stop at an empty one, so they end even when the room is zero.

`SetTextFormat` already requests a redraw, and `Draw` calls `FitText` on every run, so a changed escapement takes effect without further work. Its comment says that `m_format` enters only in `TextBoxSize`, which stops being true, so I correct it. The description at the top speaks of shortening to the width and needs the same care. In `Draw`, the font must still be set before the fitting, now for the line height as well as the length.

Tests should fix the size, set a fit mode and compare the drawing with that of a drawer that has no fitting. A vertical text in a narrow, tall rectangle should match it, and so should an automatically sized text at 90 and at 30 degrees. A vertical text in a wide, low rectangle should differ from it. Horizontal cases for all three modes should pin down today's results, including a rectangle lower than the line, and an escapement of 180 should shorten at the same width as 0.

@@ -2,7 +2,9 @@
  * Draws a text that comes from an observable value and can size itself to it. A text or font
  * change marks the measured extents as stale; UpdateSize, GetPreferredSize or Draw, whichever runs
  * first, measures again and clears the mark. Draw applies the letter case, then shortens the text
- * to the width, then paints. The cached extents belong to the raw source text, so they serve only
+ * to the room it has along its own direction, then paints. That room is the width for a horizontal
+ * text, the height for a vertical one, and for a slanted one the length at which the whole line
+ * stays inside the rectangle. The cached extents belong to the raw source text, so they serve only
  * when neither step altered it.
  */
 #include "Orvex/Graphics/CTextDrawer.h"
@@ -15,6 +17,7 @@
 #include "Orvex/Graphics/IDrawSurface.h"
 #include "Orvex/Graphics/IFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvex::Graphics
@@ -29,10 +32,60 @@
     return text != nullptr ? text : "";
 }
 
-// Adding 0.5 before the cast rounds to the nearest whole number: 10.4 gives 10 and 10.6 gives 11.
-int TextWidthRoundedDown(IDrawSurface& surface, const std::string& text)
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// A sine or cosine below this counts as zero: the sine of 180 degrees comes out near 1e-16.
+constexpr double kAxisTolerance = 1e-9;
+
+// The length of the longest line of this height that stays inside the size when rotated by the
+// escapement (degrees). Along an axis the line height does not matter: a horizontal text has the
+// full width, even in a rectangle lower than the line.
+double RoomAlongText(const Core::C2DSize& size, double escapement, double lineHeight)
+{
+    const double cosine = std::fabs(std::cos(escapement * kRadiansPerDegree));
+    const double sine = std::fabs(std::sin(escapement * kRadiansPerDegree));
+    if (sine < kAxisTolerance)
+        return size.width;
+    if (cosine < kAxisTolerance)
+        return size.height;
+    // A line of length L spans L * cosine + lineHeight * sine horizontally and
+    // L * sine + lineHeight * cosine vertically; both are solved for L.
+    const double byWidth = (size.width - lineHeight * sine) / cosine;
+    const double byHeight = (size.height - lineHeight * cosine) / sine;
+    return std::max(0.0, std::min(byWidth, byHeight));
+}
+
+// The length along the text's own direction. Adding 0.5 before the cast rounds to the nearest
+// whole number: 10.4 gives 10 and 10.6 gives 11.
+int RoundedTextLength(IDrawSurface& surface, const std::string& text)
 {
     return static_cast<int>(surface.GetFont().GetTextSize(text.c_str(), 1).x + 0.5);
+}
+
+// Drops characters from the end of a text that is not empty, at least one, until the rest fits.
+// The suffix is measured along with the rest, so the result has room for it; it appears even if no
+// character was left.
+std::string CutToRoom(IDrawSurface& surface, const std::string& text, const char* suffix, double room)
+{
+    std::string kept = text;
+    std::string result;
+    do
+    {
+        kept.resize(LengthWithoutLastCharacter(kept));
+        result = kept + suffix;
+    } while (!kept.empty() && room < RoundedTextLength(surface, result));
+    return result;
+}
+
+// Each round abbreviates the original text again, with a limit one below the length of the last
+// result, rather than abbreviating an abbreviation. The text must not be empty.
+std::string AbbreviateToRoom(IDrawSurface& surface, const std::string& text, double room)
+{
+    std::string result = text;
+    do
+    {
+        result = Abbreviate(text.c_str(), static_cast<int>(result.size()) - 1, true);
+    } while (!result.empty() && room < RoundedTextLength(surface, result));
+    return result;
 }
 
 } // namespace
@@ -132,8 +185,8 @@
 {
     m_format = format;
     RequestRedraw();
-    // No new measurement is needed: the extents do not depend on m_format, which enters only in
-    // TextBoxSize.
+    // No new measurement is needed: the extents do not depend on m_format. It enters in
+    // TextBoxSize, and its escapement also in FitText, which runs again with the redraw.
     UpdateSize();
 }
 
@@ -178,30 +231,16 @@
 {
     if (m_fitMode != kFitTruncate && m_fitMode != kFitEllipsis && m_fitMode != kFitAbbreviate)
         return text;
-    const int available = GetSize().width;
-    // The full text is rounded up, so 50.2 in a width of 50 needs 51 and is shortened; shortened
+    // Measured without the rotation: x is the length of the line and y its height.
+    const Core::CDoublePoint line = surface.GetFont().GetTextSize(text.c_str(), 1);
+    const double room = RoomAlongText(GetSize(), m_format.escapement, line.y);
+    // The full text is rounded up, so 50.2 in a room of 50 needs 51 and is shortened; shortened
     // candidates are rounded to nearest instead.
-    int needed = static_cast<int>(std::ceil(surface.GetFont().GetTextSize(text.c_str(), 1).x));
-    std::string copy = text;
-    while (available < needed && !copy.empty())
-    {
-        if (m_fitMode == kFitAbbreviate)
-        {
-            // Each round abbreviates the original text again, with a limit one below the length of
-            // the last result, rather than abbreviating an abbreviation.
-            copy = Abbreviate(text.c_str(), static_cast<int>(copy.size()) - 1, true);
-            needed = TextWidthRoundedDown(surface, copy);
-            continue;
-        }
-        copy.resize(LengthWithoutLastCharacter(copy));
-        // The dots are measured along with the text, so the result has room for them.
-        needed = TextWidthRoundedDown(surface, m_fitMode == kFitEllipsis ? copy + "..." : copy);
-    }
-    if (copy == text)
+    if (text.empty() || std::ceil(line.x) <= room)
         return text;
-    // The dots are added here because copy never contains them; they appear even if no character
-    // was left.
-    return m_fitMode == kFitEllipsis ? copy + "..." : copy;
+    if (m_fitMode == kFitAbbreviate)
+        return AbbreviateToRoom(surface, text, room);
+    return CutToRoom(surface, text, m_fitMode == kFitEllipsis ? "..." : "", room);
 }
 
 void CTextDrawer::Draw(IDrawSurface& surface)
@@ -217,7 +256,8 @@
         FillRectangle(surface, area);
     }
     SetSourceColor(surface, m_textColor, m_opacity);
-    // Must precede FitText, which measures with the surface's current font.
+    // Must precede FitText, which measures the text's length and line height with the surface's
+    // current font.
     surface.GetFont().SetFont(m_font);
 
     const std::string source = SourceText(m_source);
